The settings record tests check the two settings pages unevenly. For the single-relay page, the collected record is checked field by field, but it is never loaded into a new page. For the seven-relay page, a new page does load the record, but only a few fields and controls are compared afterwards. A field that one page drops or writes wrongly could therefore go unnoticed and corrupt a saved project. Both pages should have their shared record fields checked after collecting and after a round trip, along with the controls shown. Repeated apply, an unreadable time, start values and page registration should be covered for the seven-relay page too.

The collect test fills the form of `msic`, collects, and compares `model.settings` field by field: name, version, time, delay, phone, band, reception, battery, clock update, both alarm modes, both alarm texts, relay status and unit mode. That is a thorough check of what collecting writes. It stops there, though. No second `CMsic` takes that record and applies it, although the comment above the test promises that a new page applying the record shows and collects the same again.

The `multi` half has the opposite shape. The record is handed to a new page, `loaded`, which applies it and collects again, but only `Battery`, `AlarmMode1`, `UnitTime` and `RelayStatus` are compared afterwards. On the form, only `batteryEnabled`, `phoneChecked` of input 0 and `unitPhone` are looked at. The record as `multi` first collects it is not checked directly at all.

A concrete value shows the cost. Suppose the seven-relay page stored `AlarmMode2` as `"0,0,30"` for the disabled input instead of `"0,0,333"`. The present checks still pass, because nothing reads `AlarmMode2` from a `multiRelay` record. The same mistake on the single-relay page fails at once. With the shared expectations applied to `model.multiRelay`, the comparison with `"0,0,333"` fails there too.

A second example concerns applying. If applying a record forgot `unitName`, a new single-relay page would keep its own start value and the next collect would overwrite `"Gate"` in the record. Today no check on that page notices, since nothing is applied after its collect. With a round trip, both the record comparison against `"Gate"` and the form comparison against `"Gate"` fail, and that points at apply rather than at collect.

Both pages derive from `SettingsPageBase`, which does the copying between form and record, and both records derive from `SettingsFields`, where only the type of `RelayStatus` differs. So the expected texts for the thirteen fields other than `RelayStatus` and `UnitMode` are the same for either record once both pages hold the same controls and the same picker time. It makes sense to state them once, in a function template taking `const SettingsFields<Relay>&`. Deduction works from `UnitSettings` and `MultiRelaySettings`, because each has exactly one such base.

I considered a typed test suite that runs every case for both pages. It would need a way to pick the page and the record from the fixture, and the relay parts would still have to branch, since one page holds `relayOn` flags and the other a `RelayStates` array. Two plain helpers, one for the record and one for the form, keep each test readable and leave the relay checks at the call site. I also don't want to copy the long run of comparisons three more times, because copies drift apart.

Shared helpers have one known drawback: a failure is reported at the line inside the helper, which does not say which page or which stage was being checked. I therefore pass a short label and put it in a `SCOPED_TRACE` at the top of each helper. A failing `EXPECT_EQ` then names, for example, the seven-relay record after the round trip. All existing comparisons move into the helpers with the same expected values and the same messages, so no check is lost.

The form helper covers what the record can restore: name, version, delay, phone, band, reception, battery toggle and value, the clock update toggle, alarm input 0 and both alarm texts. For input 1 I check only that it is not enabled. Its record text is `"0,0,333"`, and 333 is what is stored for a disabled input, so the interval that was on the first form is not in the record and cannot be expected on the new page.

For the single-relay round trip I assign the collected record to a second `UnitModel`, build a `CMsic` on its settings, apply and collect. Beyond the shared fields I expect `RelayStatus` 1, `UnitMode` 1 and `relayOn[0]` set. I leave `relayOn[1]` alone: the record holds a single integer for the relay output, and I don't want the test to state a rule for relay 2 that nothing here establishes.

On the seven-relay side the relay text deserves a check right after the first collect as well, so that `"1101111"` is pinned before the round trip and not just after it. The comment on relay 3 has to say so. After loading, I compare `loaded.Relays()` with an array whose third element alone is false. This ties the text to the page's own state, so a reversed reading order would show as element 5 being off instead of element 3.

The repeated apply case exists because a control that is toggled rather than set would flip back on the second call. That concern holds for both pages, so I give `multi` a battery text of `"1, 80"` and a relay text of `"0101010"` and apply twice. An alternating pattern is a better input than all ones: every relay starts ON, so a page that ignored the text would still look right with `"1111111"`, while here relays 1, 3, 5 and 7 must be off.

For an unreadable time, `msic` is already checked with month 13 and must keep `2011/05/06 07:08:09`. I add the same input for `multi`, with the same picker value set beforehand. Setting the picker to something other than its start value matters, since otherwise the check could not tell a kept time from a reset one. I don't add malformed relay texts, because what a short one means is already stated at `ParseRelayText`, where a missing character is OFF, and that rule belongs to the text helper rather than to these page tests.

The start values and the registration are the last uneven spot. A new `CMultiRelay` should show the default band and the 2010 picker time just as `CMsic` does, and its header documents that every relay starts ON, so all seven elements should be true. For registration, a second `CMultiRelay` in its own scope should be what `engine.Page(PageRole::MultiRelay)` returns, and once the scope ends the result should be null. That mirrors the existing check for the `Msic` role.

Nothing outside the tests has to change, and no new include is needed: `RelayStates` and `SettingsFields` arrive with the page headers the rig already pulls in. The expectations follow from the common base class, the documented page behaviour and the values that `msic` is already held to. The one thing to watch is the macro syntax: a braced `RelayStates` contains commas, so inside `EXPECT_EQ` it must be wrapped in parentheses.

@@ -26,16 +26,11 @@
     f.alarmTexts = {"Door, open", "Fire"};
 }
 
-// Collect writes the record formats; a new page applying the record shows and
-// collects the same again.
-TEST_F(SettingsRecordTest, CollectWritesTheRecordFormatsAndApplyRestoresThem) {
-    Fill(msic.Form());
-    msic.SetPickerTime(Time(2016, 12, 28, 13, 45, 7));
-    // OnModeRadio(1) and relayOn[0] become UnitMode 1 and RelayStatus 1.
-    msic.OnModeRadio(1);
-    msic.Extra().relayOn[0] = true;
-    msic.CollectSettings();
-    const UnitSettings& s = model.settings;
+// The fields both records share, as either page collects them from the controls Fill sets and a
+// picker at 2016/12/28 13:45:07. The label tells the page and the stage of a failure.
+template <class Relay>
+void ExpectFilledRecord(const SettingsFields<Relay>& s, const char* label) {
+    SCOPED_TRACE(label);
     EXPECT_EQ(s.UnitName, "Gate");
     EXPECT_EQ(s.UnitVersion, "V1.2");
     EXPECT_EQ(s.UnitTime, "2016/12/28 13:45:07");
@@ -50,14 +45,61 @@
     EXPECT_EQ(s.AlarmMode2, "0,0,333") << "a disabled input stores 333";
     EXPECT_EQ(s.Alarm1, "Door, open");
     EXPECT_EQ(s.Alarm2, "Fire");
+}
+
+// The controls a new page shows once it has applied that record. Input 1 is stored as disabled,
+// so only its toggle is checked.
+void ExpectFilledForm(const SettingsForm& f, const char* label) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(f.unitName, "Gate");
+    EXPECT_EQ(f.unitVersion, "V1.2");
+    EXPECT_EQ(f.delay, "300");
+    EXPECT_EQ(f.unitPhone, "5550100");
+    EXPECT_EQ(f.band, "GSM 850, PCS 1900");
+    EXPECT_EQ(f.reception, "23");
+    EXPECT_TRUE(f.batteryEnabled);
+    EXPECT_EQ(f.batteryValue, "80");
+    EXPECT_TRUE(f.clockUpdateEnabled);
+    EXPECT_TRUE(f.alarms[0].enabled);
+    EXPECT_TRUE(f.alarms[0].phoneChecked);
+    EXPECT_EQ(f.alarms[0].interval, "30");
+    EXPECT_FALSE(f.alarms[1].enabled);
+    EXPECT_EQ(f.alarmTexts[0], "Door, open");
+    EXPECT_EQ(f.alarmTexts[1], "Fire");
+}
+
+// Collect writes the record formats; a new page applying the record shows and
+// collects the same again.
+TEST_F(SettingsRecordTest, CollectWritesTheRecordFormatsAndApplyRestoresThem) {
+    Fill(msic.Form());
+    msic.SetPickerTime(Time(2016, 12, 28, 13, 45, 7));
+    // OnModeRadio(1) and relayOn[0] become UnitMode 1 and RelayStatus 1.
+    msic.OnModeRadio(1);
+    msic.Extra().relayOn[0] = true;
+    msic.CollectSettings();
+    const UnitSettings& s = model.settings;
+    ExpectFilledRecord(s, "single-relay record as collected");
     EXPECT_EQ(s.RelayStatus, 1);
     EXPECT_EQ(s.UnitMode, 1);
 
+    UnitModel single;
+    single.settings = s;
+    CMsic reopened(engine, single.settings, clock);
+    reopened.ApplySettings();
+    reopened.CollectSettings();
+    ExpectFilledRecord(single.settings, "single-relay record after the round trip");
+    EXPECT_EQ(single.settings.RelayStatus, 1);
+    EXPECT_EQ(single.settings.UnitMode, 1);
+    ExpectFilledForm(reopened.Form(), "single-relay form after the round trip");
+    EXPECT_TRUE(reopened.Extra().relayOn[0]);
+
     Fill(multi.Form());
     multi.SetPickerTime(Time(2016, 12, 28, 13, 45, 7));
-    // Turning relay 3 off gives 1101111 after the round trip.
+    // Turning relay 3 off gives 1101111, before and after the round trip.
     multi.OnRelayRadio(3, false);
     multi.CollectSettings();
+    ExpectFilledRecord(model.multiRelay, "seven-relay record as collected");
+    EXPECT_EQ(model.multiRelay.RelayStatus, "1101111");
     UnitModel other;
     // The record is assigned after loaded is built, yet ApplySettings reads it, because the page
     // works on other.multiRelay itself.
@@ -65,13 +107,10 @@
     other.multiRelay = model.multiRelay;
     loaded.ApplySettings();
     loaded.CollectSettings();
-    EXPECT_EQ(other.multiRelay.Battery, "1,80");
-    EXPECT_EQ(other.multiRelay.AlarmMode1, "1,1,30");
-    EXPECT_EQ(other.multiRelay.UnitTime, "2016/12/28 13:45:07");
+    ExpectFilledRecord(other.multiRelay, "seven-relay record after the round trip");
     EXPECT_EQ(other.multiRelay.RelayStatus, "1101111");
-    EXPECT_TRUE(loaded.Form().batteryEnabled);
-    EXPECT_TRUE(loaded.Form().alarms[0].phoneChecked);
-    EXPECT_EQ(loaded.Form().unitPhone, "5550100");
+    ExpectFilledForm(loaded.Form(), "seven-relay form after the round trip");
+    EXPECT_EQ(loaded.Relays(), (RelayStates{true, true, false, true, true, true, true}));
 }
 
 // A space after the comma is tolerated, and a second apply keeps enabled groups enabled.
@@ -86,6 +125,13 @@
     EXPECT_TRUE(msic.Form().alarms[0].enabled);
     EXPECT_EQ(msic.Form().alarms[0].interval, "30");
     EXPECT_TRUE(msic.Extra().relayOn[0]);
+    model.multiRelay.Battery = "1, 80";
+    model.multiRelay.RelayStatus = "0101010";
+    multi.ApplySettings();
+    multi.ApplySettings();
+    EXPECT_TRUE(multi.Form().batteryEnabled);
+    EXPECT_EQ(multi.Form().batteryValue, "80");
+    EXPECT_EQ(multi.Relays(), (RelayStates{false, true, false, true, false, true, false}));
 
     // A disabled input is disabled and keeps its radios.
     msic.Form().alarms[1] = {true, 1, true, "12"};
@@ -115,6 +161,10 @@
     model.settings.UnitTime = "2016/13/28 10:00:00";
     msic.ApplySettings();
     EXPECT_EQ(msic.PickerText(), "2011/05/06 07:08:09");
+    model.multiRelay.UnitTime = "2016/13/28 10:00:00";
+    multi.SetPickerTime(Time(2011, 5, 6, 7, 8, 9));
+    multi.ApplySettings();
+    EXPECT_EQ(multi.PickerText(), "2011/05/06 07:08:09");
 }
 
 // A new page shows the default band and the 2010/01/01 00:00:00 picker time, and each role's page
@@ -122,6 +172,9 @@
 TEST_F(SettingsRecordTest, NewPageStartsWithItsDefaults) {
     EXPECT_EQ(msic.Form().band, "GSM 900, DCS 1800");
     EXPECT_EQ(msic.PickerText(), "2010/01/01 00:00:00");
+    EXPECT_EQ(multi.Form().band, "GSM 900, DCS 1800");
+    EXPECT_EQ(multi.PickerText(), "2010/01/01 00:00:00");
+    EXPECT_EQ(multi.Relays(), (RelayStates{true, true, true, true, true, true, true}));
     EXPECT_FALSE(PageRig().msic.CommandsEnabled()) << "disabled until connected";
     EXPECT_EQ(engine.Page(PageRole::Msic), &msic);
     EXPECT_EQ(engine.Page(PageRole::MultiRelay), &multi);
@@ -133,6 +186,12 @@
         EXPECT_EQ(engine.Page(PageRole::Msic), &second);
     }
     EXPECT_EQ(engine.Page(PageRole::Msic), nullptr) << "a destroyed page is no longer reached";
+    {
+        UnitModel other;
+        CMultiRelay second(engine, other.multiRelay, clock);
+        EXPECT_EQ(engine.Page(PageRole::MultiRelay), &second);
+    }
+    EXPECT_EQ(engine.Page(PageRole::MultiRelay), nullptr);
 }
 
 }  // namespace
